On the live page, the joystick box names only one destination per axis. If Axis X or Axis Y of the current mode drives several modules, the player sees the first one and gets no hint that others exist.

The box should name further destinations while there is room in its four lines, shared fairly between the two axes. Where an axis drives more than can be named, its last line should say how many are left out. The lines may sit closer together in that case. With at most one destination per axis, texts and positions must stay as they are.

The joystick box answers one question for the player: what moves when I push the stick? RefreshJoystick answers it through FirstShownConnection, which scans the connections leaving a joystick port and returns the first one that does not go into the fake destination. The scan stops there, so a second or third real destination of the same port is dropped without a trace. An axis that drives three inputs looks exactly like an axis that drives one.

The information is already within reach. GetConnectionsFromOutput fills an array of up to 80 indices and reports the count, so nothing new has to be asked of the connection manager. What is missing is keeping more than the first match and finding a place to show it. Counting has to skip fake destinations as the present scan does, otherwise a "not connected" placeholder would be counted as something the axis drives.

The place also exists. AddJoystickBox creates four caption and value pairs, 9 pixels apart, with captions from y 140 to y 167. Every refresh then hides the last two pairs and moves the first two to y 160 and y 170. So two value labels exist that are never used after a refresh, and the space between the title, which ends at y 139, and the first moved row is empty. I can use those two labels without creating any widget and without touching the class declaration.

The cheaper alternative is to append a count to the existing text, for example a trailing "+2" after the input name. I reject it because the value label is only 77 pixels wide, while the text can hold a module name of up to 32 characters plus an input name. The suffix is the part most likely to fall outside the label, and even when it fits it names none of the other destinations. Separate lines keep the first destination's text exactly as it is today.

A fixed split, with one extra line per axis, would be simple, but it wastes a line in a likely case: one axis drives three inputs and the other drives one. I prefer to share the two spare lines. Each axis starts with one line, and two rounds then hand out the spares, asking Axis X and Axis Y in turn whether they still have an unnamed destination. Since each axis gets at most one spare per round, a busy Axis X cannot take both while Axis Y still needs one. If Axis Y needs none, Axis X gets the second spare in the second round.

When an axis still has more destinations than lines, its last line becomes a count such as "+2 more". That line replaces a name, so the count has to include the destination whose name it displaces. The number is therefore the total minus the index of the line, not the total minus the number of lines. The case can only arise on an axis that has at least two lines, because the first round always finds a spare for each axis with more than one destination. The first line therefore always names a destination when there is one.

Take mode 0, with port 0 reaching three modules and port 1 reaching one. Today Axis X shows the first of the three at y 161, Axis Y shows its only one at y 171, and the two other destinations of Axis X are lost. With the new lines Axis X gets three lines, at y 141, 150 and 159, which name all three destinations, and the Axis Y value moves to y 168. Nothing is left out, so no count appears.

Now let both ports reach three modules. Today the box again shows two lines, one per axis. With the new lines each axis gets two: Axis X names its first destination and then reads "+2 more", and Axis Y does the same. If Axis X reaches four modules and Axis Y one, Axis X names two and ends with "+2 more". In each case the named destinations plus the count add up to what the axis drives.

The layout must not shift for programs that fit today. I keep the two present positions as a separate pair of rows and use them whenever the axes need only two lines in total. The four closer rows apply only when a spare line is in use, and they are the positions at which the constructor already places the labels. Moving both sets into tables lets the constructor and the refresh read the same numbers, so they cannot drift apart. The positions still have to be computed from the page origin, because SetPosition takes a place on the screen and a relative step would accumulate over refreshes.

Visibility needs care because it now changes between refreshes. Today the last two values are only ever hidden, so no Show call exists here. After a program with several destinations, switching to one with a single destination must hide the spare values again, and switching back must show them. The refresh therefore calls Show on each value it fills and Hide on each spare value it does not. The captions of the spare rows stay hidden, since a further line belongs to the axis named above it.

The spare labels are handed out in order, so the third value belongs to Axis X if it needs a spare and otherwise to Axis Y. The first two values keep their meaning: GetAxisValue(0) is still the first line of Axis X and GetAxisValue(1) the first line of Axis Y, wherever they sit on the screen. Code that reads those two accessors gets the same text as before. A reader of index 2 or 3 now finds a visible label with a real text when an axis has several destinations.

The invalid cases keep their result. When the program is missing or the mode is outside 0 to 2, no port is computed, both axes have a count of zero, each keeps one line and that line reads "Not Connected". An axis whose connections all go into the fake destination ends up in the same state. The order of the destinations is the order the connection manager reports, so the first line does not change for any program.

The kept pointers refer into the program's connection list, as the single returned pointer does now. They live only inside one refresh, which formats the texts right after collecting them, so the rule that they must be used before the connections change still holds. I store at most three per axis, because one axis can never have more than three of the four lines, while the count continues past that. Whether drawing the page clears the area that the rows leave when they move probably depends on the box frame being painted first. That should be checked on the screen.

A test should pin the boundary between the two layouts: one destination on each axis gives hidden spare values and value rows at y 161 and 171, relative to the page origin. It should then give Axis X two, three and four destinations with one on Axis Y, and three on both, checking texts, positions and visibility, with a fake destination mixed in to show that it is not counted. A last case should go from several destinations back to one on the same page object, because that is where a spare label could stay visible by mistake.

@@ -30,6 +30,8 @@
 // the program, its macro record and its template. The closing of a macro page runs Update and then
 // Draw, so changed assignments appear at once. A refresh is not purely a read: an encoder whose
 // parameter is gone loses its assignment in the record.
+// The joystick box has four lines for the two axes of the joystick's mode. Each axis names its first
+// destination; the two spare lines name further ones or count those that find no line.
 constexpr Colour kBlack = Palette::kBlack;
 constexpr Colour kWhite = Palette::kWhite;
 constexpr int16_t kKnobRadius = 9;
@@ -41,6 +43,12 @@
 constexpr int32_t kJoystickModule = 66;
 constexpr int32_t kJoystickModeWord = 7;
 constexpr int32_t kModeCount = 3;
+// The axes of one joystick mode, X and Y. The value labels behind theirs are the spare lines.
+constexpr int32_t kShownAxes = 2;
+constexpr int32_t kSpareLines = CLivePage::kAxisCount - kShownAxes;
+// The most lines one axis can get: its own and every spare one.
+constexpr int32_t kMaxAxisLines = 1 + kSpareLines;
+constexpr int32_t kAxisTextSize = 80;
 constexpr int32_t kMaxConnections = 80;
 constexpr int32_t kVortanModule = 56;
 constexpr int32_t kVortanX = 10;
@@ -71,12 +79,44 @@
 constexpr const char* kAxisCaptions[CLivePage::kAxisCount] = {"Axis X:", "Axis Y:", "Axis 3:", "Axis 4:"};
 constexpr const char* kAxisTexts[CLivePage::kAxisCount] = {"VCF1 FM ", "VCF1 AUDIO", "VCF1 AUDIO", "VCF1 AUDIO"};
 constexpr const char* kModeTitles[kModeCount] = {"Joystick: mode 1", "Joystick: mode 2", "Joystick: mode 3"};
-constexpr Point kMovedCaptions[2] = {{85, 160}, {85, 170}};
-constexpr Point kMovedValues[2] = {{120, 161}, {120, 171}};
+
+// One line of the joystick box: where its caption and its value stand on the page.
+struct AxisRow
+{
+    Point caption;
+    Point value;
+};
+// The rows while each axis needs one line only.
+constexpr AxisRow kWideRows[kShownAxes] = {
+    {{85, 160}, {120, 161}},
+    {{85, 170}, {120, 171}},
+};
+// The rows once a spare line is in use, 9 pixels apart; the labels are also created here.
+constexpr AxisRow kDenseRows[CLivePage::kAxisCount] = {
+    {{85, 140}, {120, 141}},
+    {{85, 149}, {120, 150}},
+    {{85, 158}, {120, 159}},
+    {{85, 167}, {120, 168}},
+};
+
+// What one joystick axis drives: the number of its destinations and the first of them, as many as
+// the axis can ever have lines for.
+struct AxisDestinations
+{
+    int32_t count = 0;
+    const ConnectionDescriptor* first[kMaxAxisLines] = {};
+};
 
 CLabel* Label(const char* inText, int16_t inWidth, int16_t inHeight, uint32_t inFont)
 {
     return new CLabel(inText, inWidth, inHeight, kBlack, kWhite, inFont, 0, 0);
+}
+
+// Puts the label at an offset from the page origin.
+void PlaceAt(CLabel& ioLabel, Point inOrigin, Point inOffset)
+{
+    ioLabel.SetPosition(Point{static_cast<int16_t>(inOrigin.x + inOffset.x),
+                              static_cast<int16_t>(inOrigin.y + inOffset.y)});
 }
 
 // Names go to string formatting and to labels, and formatting a null pointer with %s is undefined,
@@ -86,9 +126,9 @@
     return inText != nullptr ? inText : "";
 }
 
-// The first connection leaving the joystick's output port that reaches a module; null when none does
-// (a connection into the fake destination stands for "not connected").
-const ConnectionDescriptor* FirstShownConnection(CProgramPreset& inProgram, int32_t inPort)
+// The connections leaving the joystick's output port that reach a module; the count is 0 when none
+// does (a connection into the fake destination stands for "not connected").
+AxisDestinations CollectDestinations(const CProgramPreset& inProgram, int32_t inPort)
 {
     int32_t indices[kMaxConnections];
     // Goes in as the capacity of the array and is read afterwards as the number of indices to
@@ -96,12 +136,61 @@
     int32_t count = kMaxConnections;
     const GUIConnectionManager& connections = inProgram.GetConnections();
     connections.GetConnectionsFromOutput(kJoystickModule, inPort, indices, count);
-    // The first match in the manager's order wins. The returned pointer refers into the program's
-    // connections, so it must be used before they change.
-    for (int32_t i = 0; i < count; ++i)
-        if (!GUIConnectionManager::IntoFakeDestination(connections.GetConnection(indices[i])))
-            return &connections.GetConnection(indices[i]);
-    return nullptr;
+    // The destinations keep the manager's order. The pointers refer into the program's connections,
+    // so they must be used before those change.
+    AxisDestinations found;
+    for (int32_t i = 0; i < count; ++i) {
+        const ConnectionDescriptor& connection = connections.GetConnection(indices[i]);
+        if (GUIConnectionManager::IntoFakeDestination(connection))
+            continue;
+        // Counting goes on past the stored ones, for the line that tells how many are left out.
+        if (found.count < kMaxAxisLines)
+            found.first[found.count] = &connection;
+        ++found.count;
+    }
+    return found;
+}
+
+// Shares the lines of the joystick box: one for each axis, then the spare ones in turn to the axes
+// that have unnamed destinations. An axis gets one spare line a round, so X cannot take both while
+// Y needs one: 5 and 2 destinations give 2 lines each, 3 and 1 give 3 lines and 1.
+void ShareLines(const AxisDestinations (&inAxes)[kShownAxes], int32_t (&outLines)[kShownAxes])
+{
+    for (int32_t& lines : outLines)
+        lines = 1;
+    int32_t spare = kSpareLines;
+    for (int32_t round = 0; round < kSpareLines; ++round) {
+        for (int32_t axis = 0; axis < kShownAxes; ++axis) {
+            if (spare > 0 && inAxes[axis].count > outLines[axis]) {
+                ++outLines[axis];
+                --spare;
+            }
+        }
+    }
+}
+
+// The text of line inLine of an axis that has inLines lines.
+void FormatAxisLine(char (&outText)[kAxisTextSize], int32_t inSlot, const AxisDestinations& inAxis, int32_t inLine,
+                    int32_t inLines)
+{
+    if (inAxis.count == 0) {
+        std::snprintf(outText, sizeof outText, "Not Connected");
+        return;
+    }
+    // The last line of an axis with too many destinations counts all that the lines above it do not
+    // name. Such an axis has at least two lines, so its first line is always a name.
+    if (inAxis.count > inLines && inLine == inLines - 1) {
+        std::snprintf(outText, sizeof outText, "+%i more", static_cast<int>(inAxis.count - inLine));
+        return;
+    }
+    const ConnectionDescriptor& connection = *inAxis.first[inLine];
+    const int32_t destination = connection.GetInputModuleId();
+    // The module name is limited to 32 characters; with the space and the terminator that
+    // leaves 46 for the input name, and a longer one is cut.
+    std::snprintf(outText, sizeof outText, "%.32s %s",
+                  OrEmpty(PresetDisplayNames::GetModuleShortName(inSlot, destination)),
+                  OrEmpty(PresetDisplayNames::GetInputName(CPresetManager::GetModuleKind(inSlot, destination, false),
+                                                           connection.GetInputPort())));
 }
 
 }  // namespace
@@ -154,13 +243,14 @@
     AddGraphicAt(80, 126, mFrames[kSectionCount]);
     mJoystickTitle = Label("joystick:", 159, 12, kLargeFontId);
     AddGraphicAt(80, 127, mJoystickTitle);
-    // All four axis rows are created 9 pixels apart, axis 2 for example with its caption at y 158
-    // and its value at 159. RefreshJoystick later hides the last two and moves the first two.
+    // All four axis rows are created at the dense rows, axis 2 for example with its caption at y 158
+    // and its value at 159. RefreshJoystick later places the lines in use and hides the others; the
+    // last two captions are never used.
     for (int32_t axis = 0; axis < kAxisCount; ++axis) {
         mAxisCaptions[axis] = Label(kAxisCaptions[axis], 77, 11, kSmallFontId);
-        AddGraphicAt(85, static_cast<int16_t>(140 + 9 * axis), mAxisCaptions[axis]);
+        AddGraphicAt(kDenseRows[axis].caption.x, kDenseRows[axis].caption.y, mAxisCaptions[axis]);
         mAxisValues[axis] = Label(kAxisTexts[axis], 77, 9, kSmallFontId);
-        AddGraphicAt(120, static_cast<int16_t>(141 + 9 * axis), mAxisValues[axis]);
+        AddGraphicAt(kDenseRows[axis].value.x, kDenseRows[axis].value.y, mAxisValues[axis]);
     }
 }
 
@@ -265,39 +355,42 @@
     const int32_t mode = joystick != nullptr ? joystick[kJoystickModeWord] : -1;
     if (mode >= 0 && mode < kModeCount)
         mJoystickTitle->SetText(kModeTitles[mode]);
-    // SetPosition is given the page origin plus a fixed offset, not a step from the present place,
-    // so repeated refreshes do not make the labels drift.
+    // Each mode owns two consecutive output ports: mode 0 uses 0 and 1, and mode 2 with axis Y
+    // gives 1 + 2 * 2 = 5. The mode is checked first so that no port is computed from an
+    // invalid one; the axes then have no destination.
+    AxisDestinations destinations[kShownAxes];
+    if (program != nullptr && mode >= 0 && mode < kModeCount)
+        for (int32_t axis = 0; axis < kShownAxes; ++axis)
+            destinations[axis] = CollectDestinations(*program, axis + 2 * mode);
+    int32_t lines[kShownAxes];
+    ShareLines(destinations, lines);
+    const AxisRow* rows = lines[0] + lines[1] > kShownAxes ? kDenseRows : kWideRows;
+    // The labels are placed at the page origin plus a fixed offset, not a step from the present
+    // place, so repeated refreshes do not make them drift.
     const Point origin = GetPosition();
-    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        // The joystick outputs are shown as two axes per mode, so rows 2 and 3 are hidden at each
-        // refresh.
-        if (axis >= 2) {
-            mAxisCaptions[axis]->Hide();
-            mAxisValues[axis]->Hide();
-            continue;
+    int32_t row = 0;
+    int32_t spareLabel = kShownAxes;
+    for (int32_t axis = 0; axis < kShownAxes; ++axis) {
+        mAxisCaptions[axis]->SetText(axis == 0 ? "Axis X" : "Axis Y");
+        PlaceAt(*mAxisCaptions[axis], origin, rows[row].caption);
+        for (int32_t line = 0; line < lines[axis]; ++line) {
+            // The first line is always the axis's own label; further lines take the next spare one.
+            CLabel* value = mAxisValues[line == 0 ? axis : spareLabel++];
+            char text[kAxisTextSize];
+            FormatAxisLine(text, inSlot, destinations[axis], line, lines[axis]);
+            value->SetText(text);
+            PlaceAt(*value, origin, rows[row].value);
+            // An earlier refresh may have hidden a spare label.
+            value->Show();
+            ++row;
         }
-        mAxisCaptions[axis]->SetText(axis == 0 ? "Axis X" : "Axis Y");
-        mAxisCaptions[axis]->SetPosition(Point{static_cast<int16_t>(origin.x + kMovedCaptions[axis].x),
-                                               static_cast<int16_t>(origin.y + kMovedCaptions[axis].y)});
-        mAxisValues[axis]->SetPosition(Point{static_cast<int16_t>(origin.x + kMovedValues[axis].x),
-                                             static_cast<int16_t>(origin.y + kMovedValues[axis].y)});
-        // Each mode owns two consecutive output ports: mode 0 uses 0 and 1, and mode 2 with axis Y
-        // gives 1 + 2 * 2 = 5. The mode is checked first so that no port is computed from an
-        // invalid one.
-        const ConnectionDescriptor* connection =
-            program != nullptr && mode >= 0 && mode < kModeCount ? FirstShownConnection(*program, axis + 2 * mode) : nullptr;
-        if (connection == nullptr) {
-            mAxisValues[axis]->SetText("Not Connected");
-            continue;
-        }
-        const int32_t destination = connection->GetInputModuleId();
-        // The module name is limited to 32 characters; with the space and the terminator that
-        // leaves 46 for the input name, and a longer one is cut.
-        char text[80];
-        std::snprintf(text, sizeof text, "%.32s %s", OrEmpty(PresetDisplayNames::GetModuleShortName(inSlot, destination)),
-                      OrEmpty(PresetDisplayNames::GetInputName(CPresetManager::GetModuleKind(inSlot, destination, false),
-                                                               connection->GetInputPort())));
-        mAxisValues[axis]->SetText(text);
+    }
+    // A further line belongs to the caption above it, so the spare captions stay hidden even where
+    // their values are in use.
+    for (int32_t label = kShownAxes; label < kAxisCount; ++label) {
+        mAxisCaptions[label]->Hide();
+        if (label >= spareLabel)
+            mAxisValues[label]->Hide();
     }
 }
 
